The StartOfJob tests for the port mode repeat the same checks on key 0x1018 for a stored 0, a stored 1 and a missing XvnUI_CustomECPMode value. Only the stored 0 case also checks that no printer handle stays open. These three cases should share one set of expectations, including the handle check, and a failure should say which stored state was being tested.

Both port mode tests in the StartOfJob fixture do the same work. They put the printer into some state, ask key 0x1018 with rec, require ZMD_OK, and compare the size and then the bytes with clock() followed by port(mode). NibblePortModeStoredWithThePrinter does this once and EcpPortModeForAnyOtherOrNoStoredValue does it twice, so the sequence is written out three times. Only the mode and the expected size vary. The copies have also drifted apart: the Nibble test ends with a check that openHandles() is 0, while neither ECP case has one.

I want the sequence in one fixture method, expectStart, next to the clock() and port() helpers it uses. A parameterized test would also remove the repetition, but the ECP test deliberately runs its two states in order on one fixture, first storing 1 and then removing the value. A method keeps that order and leaves the test names alone. I keep the expected size as an argument instead of computing it from the expected bytes, so 136 and 133 remain independent figures in the tests, beside the comments that explain them.

With XvnUI_CustomECPMode stored as 0, the present lines expect 136 bytes: 65 clock bytes and 71 port bytes for "Nibble". The new call passes "Nibble" and 136u and so makes the same comparisons. With 1 stored, or with the value removed, the expectation is 133 bytes ending in port("ECP"), exactly as before. What is new for those two cases is the handle check. It should hold for them as well, because a printer given by name is opened for one call and closed again, whether or not it stores the value. The missing value deserves the check most, since a read that finds nothing is an easy place to forget a close.

Sharing the checks has two side effects. A failure is now reported at a line inside expectStart, and both ECP calls pass the same mode and size, so the message alone would not tell them apart. I therefore pass a short text describing the stored state and give it to SCOPED_TRACE. The other effect is that ASSERT_EQ returns only from the function that contains it. If the stored 1 case does not answer ZMD_OK, the test now goes on to the missing value, where today it stops. That is acceptable here: the second case sets up its own state, the test fails either way, and both results are reported.

The method has to be non-const and return void, because it asks through db and uses a fatal assertion. It covers only answers made of the clock part and the port part; a comparison that expects a further command after them is better left written out where it is. No expectation gets weaker: result code, size and bytes are still checked in all three cases.

@@ -325,18 +325,25 @@
                     Ascii(std::string("KZLSTART\nControlMode=Common\nSelectParallel=") + mode + "\nKZLEND\n"),
                     Hex("1B 5B 4B 02 00 00 0F")});
     }
+    // Asks the key and expects the clock part followed by the port part for mode, size bytes in
+    // all. The text in stored says what the printer holds and labels a failure.
+    void expectStart(const char *stored, const char *mode, uint32_t size)
+    {
+        SCOPED_TRACE(stored);
+        Answer a = db.ask(0x1018, rec);
+        ASSERT_EQ(a.rc, ZMD_OK);
+        EXPECT_EQ(a.size, size);
+        EXPECT_EQ(a.bytes, Cat({clock(), port(mode)}));
+        // Looking for the value, stored or not, leaves no handle of the fake platform open.
+        EXPECT_EQ(db.fake.openHandles(), 0);
+    }
 };
 
 TEST_F(StartOfJob, NibblePortModeStoredWithThePrinter)
 {
     db.fake.setDword("P1", "XvnUI_CustomECPMode", 0);
-    Answer a = db.ask(0x1018, rec);
-    ASSERT_EQ(a.rc, ZMD_OK);
     // 65 clock bytes plus 71 port bytes.
-    EXPECT_EQ(a.size, 136u);
-    EXPECT_EQ(a.bytes, Cat({clock(), port("Nibble")}));
-    // Reading the stored value leaves no handle of the fake platform open.
-    EXPECT_EQ(db.fake.openHandles(), 0);
+    expectStart("XvnUI_CustomECPMode stored as 0", "Nibble", 136u);
 }
 
 TEST_F(StartOfJob, OptionFlagsCommandWithBit23)
@@ -360,18 +367,12 @@
 TEST_F(StartOfJob, EcpPortModeForAnyOtherOrNoStoredValue)
 {
     db.fake.setDword("P1", "XvnUI_CustomECPMode", 1);
-    Answer a = db.ask(0x1018, rec);
-    ASSERT_EQ(a.rc, ZMD_OK);
     // 133 = 65 + 68, three bytes fewer than with "Nibble".
-    EXPECT_EQ(a.size, 133u);
-    EXPECT_EQ(a.bytes, Cat({clock(), port("ECP")}));
+    expectStart("XvnUI_CustomECPMode stored as 1", "ECP", 133u);
 
     // With the value removed, the answer is the same as for a stored 1.
     db.fake.removeValue("P1", "XvnUI_CustomECPMode");
-    a = db.ask(0x1018, rec);
-    ASSERT_EQ(a.rc, ZMD_OK);
-    EXPECT_EQ(a.size, 133u);
-    EXPECT_EQ(a.bytes, Cat({clock(), port("ECP")}));
+    expectStart("XvnUI_CustomECPMode not stored", "ECP", 133u);
 }
 
 TEST_F(StartOfJob, NoPrinterAtHand)
